Every relative path on the window's command line is taken from the current folder. To open several workbooks from another folder, a user has to change folder first or repeat the full path for each one. Please add a `--folder=DIR` option that makes the relative paths after it start from DIR. It may be given more than once, and a relative DIR counts from the current folder. If DIR is missing, the refusal should say how to write the option, wherever unknown options are refused today. The help text should describe the option. Command lines without it should give the same files as before.

Parse builds one QDir named current from currentFolder and resolves every plain argument with current.absoluteFilePath before cleaning it. There is no other starting point for a relative path. Someone who sits in one folder and wants five workbooks from another has to write the other folder five times or change folder first. That is awkward in a script or a launcher, where the list of names and the folder usually come from different places.

The values make the gap plain. Take currentFolder as /w, refuseUnknown as true and the arguments a.xlsx --folder=../data b.xlsx. Today the files come out as /w/a.xlsx and /w/b.xlsx, and problem becomes "unknown option --folder=../data", which outranks the Window request. With the new option the files are /w/a.xlsx and /data/b.xlsx, and problem stays empty, so the window can open with both.

I make the option positional: it affects the paths after it and leaves the earlier ones alone. Parse walks the arguments once and appends each file as it meets it, so a second QDir, base, that starts as a copy of current and moves when the option is read fits that walk directly. Letting one --folder govern the whole line would need either a first pass to find it or a list of unresolved names to fix up at the end. It would also rule out naming two folders on one line, which the positional form gives for free.

A relative DIR needs a rule when the option appears twice. I resolve it against current each time, not against base. With --folder=a x.xlsx --folder=b y.xlsx from /w, the files are /w/a/x.xlsx and /w/b/y.xlsx. Chaining would give /w/a/b/y.xlsx for the second file, which means that the reader has to add up all the earlier options to know where a path starts. This is also why current stays const and keeps its present meaning, while base carries the part that changes. DIR goes through cleanPath like the files do, so base holds a tidy absolute path.

I accept only the --folder=DIR spelling. The loop looks at one argument at a time, and a separate DIR would need state that says the next argument is a value, plus a decision about what happens when that next argument is --help or "--". The joined spelling avoids both questions. The cost is that someone may type --folder /data out of habit, so the refusal has to teach the right form instead of merely calling the option unknown.

That leads to the missing value. An empty DIR is easy to produce from a script whose variable is unset, and resolving an empty string against current would quietly fall back to the current folder and open the wrong files. I treat --folder= and a bare --folder as the same mistake, with the problem "--folder needs a folder, as in --folder=DIR". Both reach the same check, because mid with the length of the prefix gives an empty string for the bare spelling too. Something like --folders=/data matches neither spelling and is still reported as an unknown option.

The refusal must respect refuseUnknown. main.cpp makes an early call with false, on arguments that Qt has not read yet, and WindowsMain.cpp makes the later call with true. Today the condition that guards problem combines refuseUnknown with a check that no earlier problem exists. A second place that reports a problem would have to copy both halves, so I put them in a small local lambda, refuse, and let both branches call it. The first problem still wins: for --bogus --folder= the text remains "unknown option --bogus". In the early call an empty DIR leaves base where it is and records nothing, just as an unknown option records nothing there.

Other inputs need no special handling. An absolute file argument ignores base, because absoluteFilePath returns an absolute path as it is. After "--" the argument is no longer an option, so --folder=x becomes a file of that name, resolved against whatever base is at that point. I do not check that DIR exists, since the branch for files does not check its paths either; a wrong folder then behaves like a wrong file name, which the file list probably has to deal with already.

HelpText has to change with the behaviour, because its sentence that relative paths are taken from the current folder is no longer the whole truth. I mend that sentence, add a usage line and describe the option under "Options:", with the description starting in the same column as those of --help and --version. The comments in Parse and at the top of the file need the same correction. The declaration's comment says that files are made absolute against currentFolder, which still holds for command lines without the option.

Tests should pin down the mixed line from above with both its files, two relative --folder options in a row, and an absolute file after the option. They should also check the message for --folder= and for --folder with refuseUnknown set, and an empty problem for the same arguments with it unset. One more case should keep -- --folder=x as a file. The existing case a.xlsx --bogus -x goes through refuse now, and its first unknown option should still be the one reported.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's command line into a request and a list of files, writes the --help text, and
  * repackages the files as a drop of local-file URLs. Parse walks the arguments once. Plain
- * arguments, and everything after "--", become absolute, cleaned paths. --help and --version end
- * the walk at once. An unknown option is recorded as the problem only when refuseUnknown is set.
+ * arguments, and everything after "--", become absolute, cleaned paths. --folder=DIR changes the
+ * folder that the relative paths after it start from. --help and --version end the walk at once.
+ * An unknown option, or a --folder without its DIR, is recorded as the problem only when
+ * refuseUnknown is set.
  * asDrop hands the collected files to the same path a drag onto the list takes.
  */
 #include "app/ProgramArguments.h"
@@ -18,6 +20,14 @@
 {
     ProgramArguments parsed;
     const QDir current(currentFolder);
+    // Where relative paths start from: currentFolder until a --folder=DIR names another folder.
+    QDir base(current);
+    const QString folderPrefix = QStringLiteral("--folder=");
+    // Keeps the first problem only, and records none in a call that does not refuse.
+    const auto refuse = [&parsed, refuseUnknown](const QString& problem) {
+        if (refuseUnknown && parsed.problem.isEmpty())
+            parsed.problem = problem;
+    };
     // Once "--" sets this, every later argument is taken as a file, even one that starts with '-'.
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
@@ -27,9 +37,10 @@
             continue;
         const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
         if (!isOption) {
-            // Relative paths resolve against currentFolder, and cleanPath drops "." and ".."
-            // parts: "a/../b.xlsx" from /home/u becomes /home/u/b.xlsx.
-            parsed.files.append(QDir::cleanPath(current.absoluteFilePath(argument)));
+            // Relative paths resolve against the folder in force at this point of the walk, and
+            // cleanPath drops "." and ".." parts: "a/../b.xlsx" from /home/u becomes
+            // /home/u/b.xlsx.
+            parsed.files.append(QDir::cleanPath(base.absoluteFilePath(argument)));
             continue;
         }
         if (argument == QStringLiteral("--")) {
@@ -42,8 +53,17 @@
         } else if (argument == QStringLiteral("--version")) {
             parsed.request = Request::Version;
             return parsed;
-        } else if (refuseUnknown && parsed.problem.isEmpty()) {
-            parsed.problem = QStringLiteral("unknown option %1").arg(argument);
+        } else if (argument == QStringLiteral("--folder") || argument.startsWith(folderPrefix)) {
+            // Empty for "--folder=" and for a bare "--folder" alike. Taking that as the current
+            // folder would hide an unset variable in a script.
+            const QString folder = argument.mid(folderPrefix.size());
+            // A relative DIR resolves against currentFolder, not against an earlier --folder.
+            if (folder.isEmpty())
+                refuse(QStringLiteral("--folder needs a folder, as in --folder=DIR"));
+            else
+                base.setPath(QDir::cleanPath(current.absoluteFilePath(folder)));
+        } else {
+            refuse(QStringLiteral("unknown option %1").arg(argument));
         }
     }
     // A problem outranks the Window request but not Help or Version, which have already returned.
@@ -55,6 +75,7 @@
 QString ProgramArguments::HelpText(const std::vector<ProgramCommand>& commands)
 {
     QString text = QStringLiteral("Usage: quillmere [FILE]...\n"
+                                  "  or:  quillmere --folder=DIR [FILE]...\n"
                                   "  or:  quillmere COMMAND [OPTIONS] PATH...\n"
                                   "\n"
                                   "Rounds the numbers in spreadsheet workbooks to a chosen number of significant\n"
@@ -63,10 +84,13 @@
                                   "Without a command, opens the Quillmere window. Each FILE is appended to the\n"
                                   "file list in the order given, as if it had been dropped on the list: a folder\n"
                                   "adds the files of the folder and of all its sub-folders. Relative paths are\n"
-                                  "taken from the current folder. In the window, choose the digits and what to\n"
-                                  "round in each workbook, and press \"Start Applying Changes\".\n"
+                                  "taken from the current folder, or from the last --folder before them. In the\n"
+                                  "window, choose the digits and what to round in each workbook, and press\n"
+                                  "\"Start Applying Changes\".\n"
                                   "\n"
                                   "Options:\n"
+                                  "  --folder=DIR   take the relative paths after this option from DIR; a relative\n"
+                                  "                 DIR is itself taken from the current folder; may be repeated\n"
                                   "  -h, --help     show this help and exit\n"
                                   "  --version      show the version and exit\n"
                                   "\n"
